GetIpMac and GetNetInterface list every non-loopback interface that has a usable address, so on a host with virtual bridges and veth pairs the real network cards are buried among interfaces nobody wants. An operator needs a way to leave some out without rebuilding. Let the environment variable NETIF_EXCLUDE hold interface names or shell wildcards, separated by commas or blanks. An item starting with "!" keeps what it matches, and the last matching item decides. Excluding a device also covers its address labels, such as eth0:1. With the variable unset, results stay as they are, and get_mac ignores it.

GetIpMac walks the list from getifaddrs, and the only interface it drops by name is "lo", through the loopback flag computed at the top of the loop. Entries without an address are skipped as well, but nothing in the loop lets the person running the program say that an interface is of no interest. GetNetInterface builds its names from the records GetIpMac produces, so it inherits the same lack of choice.

On a plain machine that is fine. On a machine that runs virtual machines or containers, bridges such as virbr0 and interfaces such as veth1a2b often carry addresses of their own. They come out beside eth0 with nothing to tell them apart except the name. The name is exactly what an operator knows and can write down, so a filter on names is the natural option to offer.

The option has to reach this code without changing the declared functions, because GetIpMac and GetNetInterface each take only a vector and existing callers must compile as they do now. An environment variable does that. It also suits the need, since which interfaces are noise depends on the host and not on the calling code. I call it NETIF_EXCLUDE, and with the variable unset the rule list is empty and IsExcluded returns false for every name.

A hard-coded list of virtual prefixes next to the "lo" test would be shorter, but I reject it. Some hosts have their main address on a bridge, and a built-in guess would silently hide it there. It would also change the default output, which nobody has asked for. The choice belongs to the operator, and the default should stay put.

For matching I use fnmatch from the C library with no flags. Interface names of virtual devices often end in a generated suffix, so exact names alone would not be enough, and operators already know shell wildcards. Writing my own prefix matcher would give less and need more explanation. An item that matches no interface simply has no effect, and I treat any nonzero result from fnmatch as no match, so an error there never hides an interface.

Exclusion alone is awkward when the unwanted names are many and the wanted one is known. So an item with a leading "!" keeps what it matches, and the last matching item decides. Take a host with addresses on eth0, virbr0 and veth1a2b. Under the present lines an empty names vector ends up holding all three, whatever the environment says. With NETIF_EXCLUDE set to "virbr0,veth*" it ends up holding only eth0. The value "*,!eth0" gives the same result, because "*" marks eth0 as excluded and "!eth0" then reverses that for eth0 alone.

Labels need care. On Linux an IPv4 address can carry a label such as eth0:1, and getifaddrs reports that label as ifa_name, while IPv6 entries carry the plain device name. If I compared only the full text, excluding "eth0" would still let eth0:1 through, which is surprising because both are the same device. IsExcluded therefore tries each pattern against the full name and against the part before the colon. A more specific item still works: with "eth0,!eth0:1", the name eth0 is excluded, while eth0:1 is first excluded through its device part and then kept by its own item.

Splitting happens at commas, spaces and tabs, and runs of separators count as one. A value like "virbr0, veth*," therefore gives two rules and no empty ones. A lone "!" gives a rule with an empty pattern, which matches no interface name, so it does no harm. Linux does not allow blanks in interface names, so splitting there cannot cut one apart. A comma in a name is possible though odd, and the wildcard "?" can stand for it.

The check belongs right after the null address test, before the loopback flag and the address family branches. That way one test serves IPv4 and IPv6 entries alike, and an excluded entry costs no address formatting and no Record call. Since the MAC is read again for every address, leaving out a bridge also saves the sockets that would have been opened for it. The loopback flag is still computed for entries that survive, so "!lo" cannot bring loopback back, and I say so in a comment because someone may try it.

The variable is read inside GetIpMac on each call, after getifaddrs has succeeded, so a failed listing still returns early with the caller's list untouched. Reading it per call keeps the behaviour free of hidden state, and a test can set a value, call, and set another. The usual caution about getenv applies: a program that modifies its environment from another thread at the same moment would be at fault, though that is unlikely here.

I leave get_mac alone. Its caller names one interface explicitly, so a filter meant for listings has no business turning that answer into "". The dump program in the tests calls get_mac for names given on its command line, which is the kind of use I want to protect, and a comment there records the intent. GetNetInterface needs no new logic either, but its comment should say that exclusion only prevents adding: a name already in the vector on entry remains there even if it now matches.

Tests should pin down that an unset and an empty variable give the same lists as today. They should also cover an exact name, a wildcard, the "*,!name" form and the order of the items, since swapping them to "!eth0,*" excludes eth0 again. One more case should confirm that get_mac returns the same text for an excluded interface as it does without the variable. Because real interfaces differ between hosts, such a test probably has to take a name from an unfiltered GetNetInterface call first and then build the value from it.

@@ -4,10 +4,15 @@
  * release the descriptor and the getifaddrs list when they leave scope, so every early return
  * frees them. GetIpMac drives the walk and calls Record for each kept address, and Record calls
  * get_mac. GetNetInterface reuses GetIpMac and keeps only the interface names, each one once.
+ *
+ * The environment variable NETIF_EXCLUDE leaves further interfaces out of both lists. It holds
+ * names or shell wildcards separated by commas or blanks, such as "virbr0,veth*". An item with a
+ * leading '!' keeps what it matches, and the last matching item decides: "*,!eth0" keeps only eth0.
  */
 #include "netif/netif.h"
 
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +49,48 @@
 };
 using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsFree>;
 
+constexpr char kExcludeVariable[] = "NETIF_EXCLUDE";
+constexpr char kExcludeSeparators[] = ", \t";
+
+// One item of NETIF_EXCLUDE. `excludes` is false for an item written with a leading '!', which is
+// not part of `pattern`.
+struct ExcludeRule {
+  std::string pattern;
+  bool excludes;
+};
+
+// Reads the variable afresh on every call and returns its items in the order they are written.
+// Runs of separators count as one, so an unset, empty or blank variable gives no rules.
+std::vector<ExcludeRule> ReadExcludeRules() {
+  std::vector<ExcludeRule> rules;
+  const char* rest = std::getenv(kExcludeVariable);
+  if (rest == nullptr) return rules;
+  rest += std::strspn(rest, kExcludeSeparators);
+  while (*rest != '\0') {
+    const char* end = rest + std::strcspn(rest, kExcludeSeparators);
+    const bool keeps = *rest == '!';
+    if (keeps) ++rest;
+    rules.push_back({std::string(rest, end), !keeps});
+    rest = end + std::strspn(end, kExcludeSeparators);
+  }
+  return rules;
+}
+
+// The last rule that matches decides; without a match the interface is listed. An IPv4 address may
+// carry a label such as "eth0:1" as its name, so each pattern is tried on the whole name and on the
+// device name before the colon.
+bool IsExcluded(const char* name, const std::vector<ExcludeRule>& rules) {
+  const std::string device(name, std::strcspn(name, ":"));
+  bool excluded = false;
+  for (const ExcludeRule& rule : rules) {
+    const char* pattern = rule.pattern.c_str();
+    if (fnmatch(pattern, name, 0) == 0 ||
+        fnmatch(pattern, device.c_str(), 0) == 0)
+      excluded = rule.excludes;
+  }
+  return excluded;
+}
+
 // Exactly one of ipv4 and ipv6 is passed non-empty. The MAC is read again for every address, so an
 // interface with three addresses opens three sockets.
 IpMac Record(const char* name, const std::string& ipv4,
@@ -58,6 +106,7 @@
 }  // namespace
 
 std::string get_mac(const char* name) {
+  // NETIF_EXCLUDE is not consulted here: a caller that names an interface gets its address.
   // Loopback has no hardware address worth reading, so no socket is opened for it.
   if (std::strcmp(name, "lo") == 0) return "";
   struct ifreq request;
@@ -83,8 +132,11 @@
   // On failure `list` is left as the caller passed it.
   if (getifaddrs(&raw) != 0) return;
   IfaddrsList addresses(raw);
+  const std::vector<ExcludeRule> rules = ReadExcludeRules();
   for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) continue;
+    // Rules only narrow the list: loopback is still dropped below, even with "!lo".
+    if (IsExcluded(entry->ifa_name, rules)) continue;
     const bool loopback = std::strcmp(entry->ifa_name, "lo") == 0;
     if (entry->ifa_addr->sa_family == AF_INET) {
       char text[INET_ADDRSTRLEN] = "";
@@ -107,7 +159,8 @@
   GetIpMac(records);
   for (const IpMac& record : records) {
     // Names already in `names` on entry are never added twice, and new ones keep the order of
-    // their first address.
+    // their first address. NETIF_EXCLUDE only keeps names from being added; one that is in
+    // `names` on entry stays there even if a rule excludes it.
     if (std::find(names.begin(), names.end(), record.ifname) == names.end())
       names.push_back(record.ifname);
   }
